Text dragged from the edited cell into another cell is always inserted into whatever that cell already holds. A user who wants the dragged text instead of the old text has to empty the target cell in a separate step. Holding Shift at the release should make the dropped text take the place of the target's text, for a move as well as for a Ctrl copy. While Shift is down during the drag, the target should be tracked at its top-left corner and not at the pointer. Drops without Shift must work as they do now, and cells that refuse dropped text must still refuse it.

Today the release has one way to place the text. Once `TakesDroppedText` accepts the target, `PointToPos` turns the pointer into a position inside the target, and `TextPos{0, 0, 0}` is used when the point names no position. The runs then go in at that position among the existing text. The only key with a constant here is Ctrl, through `kMouseControl`, and it chooses between copying and moving. Nothing lets the user say that the target's former text should go, although swapping an old entry for a new one is an ordinary thing to do in a table.

Shift is the natural key for this. The mouse flags already reach both `TrackTextDrag` and `ReleaseInEditedCell`, so no signature has to change, and the Shift bit, 0x0004, sits beside the 0x0008 used for Ctrl. I keep the two keys independent. Ctrl still decides what happens to the source, and Shift decides what happens to the target, so all four combinations have a clear meaning. Shift does change its effect on such a drop, because until now it made no difference to where this code placed the text.

I considered selecting the target's whole text and deleting it as a selection, but that needs anchor and caret positions in a cell that is not open yet. `ClearContent` is another candidate, but it also drops the formula and the number format's raw value and tells the dependents, which is more than a text drop should do halfway through. `ClearText` deletes the rows and keeps the first run's format and the first row's alignment and line spacing as the defaults of the empty object. That fits a cell that receives new text at once, so I use it, and I call it only when `HoldsRows` says there is something to remove.

The order matters. The comment above the record branch says that each record is made before the text it covers changes, so the target must not be emptied before that branch. I clear it after `source->EndEdit(view)`, directly before `first` is computed. By then the undo record exists and the source is finished. The record for a copy and the record for a move probably both hold the target's complete text, since a normal insertion can touch any of its rows, but I still have to check that undoing a replacing drop brings the former text back.

The insertion position must not come from the pointer when the text is replaced, because a position found in the old rows means nothing once those rows are gone. I put that choice into `DropPosition`, which returns `TextPos{0, 0, 0}` under Shift and otherwise does exactly what the current lines do, including the fallback for a position that is none. The present code already inserts at that start position when no position is found, so an emptied target should probably behave like a cell that was empty from the beginning.

The feedback needs the same care. `TrackTextDrag` sends the target an `OnMouseMove` with the pointer's location, and the target cell uses it to show where the text would go. Under Shift, a mark in the middle of the old text would promise an insertion that does not happen. I therefore send the move for the cell's top-left corner, which should probably show the start of the text. `local` is a by-value parameter, so moving it affects nothing in the caller, and the function still returns true as before.

Take a target that holds "abcdef" and a drop of "xyz" with the pointer between "c" and "d". Under the present lines `first` is 3 and the cell ends up as "abcxyzdef", whether or not Shift is down. Under the new lines a release without Shift gives the same text, while a release with Shift empties the cell first, so `first` is 0 and the cell holds just "xyz". Following the rule in the comment on `first`, three inserted objects then put the anchor at index 0 and the caret at 3.

If the target is empty, Shift makes no difference to the resulting text, because there are no rows to clear and the text goes in at the start either way. The refusal check runs before any of this, so a refusing cell or the edited cell itself is never emptied. Only the text rows are removed, and objects embedded in the target stay where they are.

A test should drop into a filled cell with each combination of Ctrl and Shift, and check both cells' texts and the target's selection. It should also undo a replacing move and a replacing copy and expect the former texts back. A last case should release with Shift over a locked cell and find both cells' texts unchanged.

@@ -1,5 +1,8 @@
 // Dragging selected text out of the edited cell into another cell: moved,
-// or copied with Ctrl, into a cell that takes plain text.
+// or copied with Ctrl, into a cell that takes plain text. The text goes in
+// where the pointer is; with Shift it replaces the text that cell holds. The
+// two keys are independent: Ctrl decides about the source, Shift about the
+// target.
 
 #include <memory>
 #include <vector>
@@ -12,7 +15,31 @@
 #include "text/TextRow.h"
 
 namespace {
+constexpr UINT kMouseShift = 0x0004;
 constexpr UINT kMouseControl = 0x0008;
+
+// Whether the dropped text takes the place of the target's text, be it moved or copied.
+bool ReplacesTargetText(UINT flags) {
+  return (flags & kMouseShift) != 0;
+}
+
+// Where the dropped text goes in: the position under the pointer, or the start of the text when the
+// point names no position. A drop that replaces the text always goes to the start, since a position
+// in the old rows means nothing once they are gone.
+TextPos DropPosition(CViewServices* view, CTableCell& target, UINT flags, CPoint local) {
+  if (!ReplacesTargetText(flags)) {
+    const CRect& r = target.CellRect();
+    TextPos at = target.PointToPos(view, flags, local.x - r.left, local.y - r.top);
+    if (!at.IsNone()) return at;
+  }
+  return TextPos{0, 0, 0};
+}
+
+// Only the text rows go. The look of the old text stays as the cell's default, and embedded objects
+// are left alone.
+void RemoveReplacedText(CViewServices* view, CTableCell& target) {
+  if (target.HoldsRows()) target.ClearText(view);
+}
 }  // namespace
 
 // Refuses the current cell, where the drag started, as well as a cell with a number format, a
@@ -30,7 +57,15 @@
   if (current == nullptr || !current->IsActive() || !current->IsDragPending() || current->CellRect().PtInRect(local))
     return false;
   CTableCell* target = m_table.CellFromPoint(view, local.x, local.y);
-  if (TakesDroppedText(target)) target->OnMouseMove(view, flags, local);
+  if (TakesDroppedText(target)) {
+    // A drop that replaces the text has no place within it, so the cell is sent its own top-left
+    // corner instead of the pointer.
+    if (ReplacesTargetText(flags)) {
+      local.x = target->CellRect().left;
+      local.y = target->CellRect().top;
+    }
+    target->OnMouseMove(view, flags, local);
+  }
   return true;
 }
 
@@ -50,9 +85,7 @@
   if (!dragging || runs.empty() || source->CellRect().PtInRect(local) || view == nullptr) return;
   CTableCell* target = m_table.CellFromPoint(view, local.x, local.y);
   if (!TakesDroppedText(target)) return;
-  const CRect& r = target->CellRect();
-  TextPos at = target->PointToPos(view, flags, local.x - r.left, local.y - r.top);
-  if (at.IsNone()) at = TextPos{0, 0, 0};
+  const TextPos at = DropPosition(view, *target, flags, local);
   // Each record is made before the text it covers changes. A copy alters only the target, while a
   // move also deletes in the source and needs both cells in one record.
   if ((flags & kMouseControl) != 0) {
@@ -64,6 +97,8 @@
     view->InvalidateObject(source, 0);
   }
   source->EndEdit(view);
+  // Not before this point: the undo record has to hold the target's former text.
+  if (ReplacesTargetText(flags)) RemoveReplacedText(view, *target);
   // Kept as an index because the insertion and reflow can shift row positions. With first 5 and 3
   // objects inserted, the anchor goes to index 5 and the caret to 8.
   const int first = target->PosToIndex(at);
